A memory read can ask for more bytes than any reply can carry. A reply's length byte covers at most 255 bytes, yet the read request accepts any count up to 255, and on the panel bank the two remote-module bytes come on top. Such a request goes out to the panel although no valid answer to it can exist, so the caller learns of the mistake late and without its reason. Building a read whose reply would be too long should raise EQeltError, as an oversized write already does. Reads that can be answered must produce the same packets and expected reply sizes as today.

ConvReadMemoryRequest puts whatever Count it gets into the packet. The request itself is always short, so ConvPacket has nothing to object to, whatever the count says. The limit that matters lies on the other side of the exchange: the reply is also a packet with a one-byte length, and that length counts the length byte, the payload and two CRC bytes. With kConvMaxLength at 255, the payload can be at most 252 bytes.

The bank makes the limit tighter in one case. A read of the panel bank is answered with the bytes asked for plus kRemoteModuleBytes, which is 2. The largest answerable count is therefore 252 on the dialer bank and 250 on the panel bank. A plain cap on Count would have to know about this difference, so the check has to work on the reply size and not on the count.

Take a dialer read of 253 bytes at address 0. Today it gives the packet 08 84 01 FD 00 00, and ConvReplyShape predicts a payload of 253 bytes. That reply would need a length of 256, which a byte cannot hold, so no frame that passes CheckConvFrame, other than a NAK, can ever fit the shape. With the check in place, the same call raises EQeltError and no packet is returned. A panel read of 251 bytes goes the same way, because 251 plus 2 is also 253.

For an ordinary read nothing moves. A panel read of 35 bytes, the size of the KRO block, still builds 08 84 00 23 00 00 at address 0, and its shape still asks for 37 payload bytes. The check computes 37, finds that it makes a legal packet, and the request is then built by the same expression as before.

For raising the error I let ConvPacket do the work. Its contract covers a reply payload as well as a request body, and it raises EQeltError when the packet would be longer than the length byte can say. Handing it a zero-filled body of the expected size therefore applies exactly the limit that the reply would meet. The cost is two small temporary buffers per read, which is nothing beside a serial exchange. The message is the one ConvPacket gives for an oversized packet, so it probably speaks of the packet in general and not of the read count; that wording still has to be checked.

I considered cutting Count down to the limit, but then the caller would get fewer bytes than it asked for and would have to discover that by itself. Returning an empty packet is no better, since every caller would need a new test for it. An exception matches the write request, which already raises for data that make its packet too long. The link's dialer read passes a step size cast to uint8_t, and those sizes are probably far below the limit, but code that asks for too much will now see the exception where it used to get a packet.

The rule for the reply size already exists inside ConvReplyShape, as the remoteModules addition. If I repeated it in the builder, the two could drift apart, and the builder could then accept a read whose predicted reply is impossible. So I move the sum into MemoryReplyBytes and let both functions use it. In ConvReplyShape the local becomes the bank itself. A packet too short to hold a bank counts as the dialer bank, which gives the same result as the false panelBank did.

The write request needs no check at run time. Its five header bytes and the two CRC bytes leave room for at most 248 data bytes, and on the panel bank the reply adds 2, which makes 250 and stays under 252. On the dialer bank the reply is a single acknowledgement byte. I would rather state the panel-bank case as a static_assert than in a comment alone, so that a change to kRemoteModuleBytes or to the write header's size fails the build if it breaks the argument.

The order of work in the builder matters little for the result, but I do the check first, so that a refused read never has a packet at all. The comment at the top of the file gets a sentence about it, because it describes how ConvPacket limits requests and a reader should know that reads are measured by their reply too.

A test should pin both sides of each boundary: counts 252 and 253 on the dialer bank, 250 and 251 on the panel bank, with the larger one of each pair raising EQeltError. For the accepted counts it should also compare the packet bytes and check that the shape asks for 252 payload bytes in both cases. A panel write with 10 data bytes should still predict 12, since that branch now goes through the shared sum.

@@ -3,7 +3,8 @@
  * arguments through Request to ConvPacket, which adds the length byte and raises when the packet
  * is too long. ConvReplyShape reads the code, bank and counts back out of such a packet, so its
  * offsets must follow the builders' argument order. ConvReplyFits then compares a checked reply
- * with that shape.
+ * with that shape. A reply has the same one-byte length as a request, so a memory read is also
+ * measured by the reply it asks for: one that no reply could answer raises before it is built.
  */
 #include "comm/ConvRequests.h"
 
@@ -22,6 +23,13 @@
 constexpr int kBankAt = 2;
 constexpr int kReadCountAt = 3;
 constexpr int kWriteDataAt = 5;
+// The length byte counts itself and the CRC, which leaves 252 bytes for a reply's payload.
+constexpr int kCRCBytes = 2;
+constexpr int kMaxReplyBytes = kConvMaxLength - 1 - kCRCBytes;
+// The most data a write request can hold: 248 bytes.
+constexpr int kMaxWriteBytes = kConvMaxLength - kWriteDataAt - kCRCBytes;
+// Hence only reads need RequireReplyFits: the reply to the longest panel-bank write always fits.
+static_assert(kMaxWriteBytes + kRemoteModuleBytes <= kMaxReplyBytes);
 
 QByteArray Request(std::initializer_list<uint8_t> Bytes, QByteArrayView Tail = {})
 {
@@ -31,6 +39,20 @@
         body.append(char(b));
     body.append(Tail.data(), Tail.size());
     return ConvPacket(body);
+}
+
+// The payload size of a reply that answers for Count bytes of Bank. The panel bank adds its two
+// remote-module bytes: 35 bytes of it make a payload of 37.
+int MemoryReplyBytes(uint8_t Bank, qsizetype Count)
+{
+    return int(Count) + (Bank == kConvPanelBank ? kRemoteModuleBytes : 0);
+}
+
+// Raises EQeltError when no reply can carry PayloadBytes. ConvPacket knows the limit, so it is
+// given a body of that size; the packet it makes is not needed.
+void RequireReplyFits(int PayloadBytes)
+{
+    ConvPacket(QByteArray(PayloadBytes, '\0'));
 }
 
 } // namespace
@@ -69,6 +91,9 @@
 
 QByteArray ConvReadMemoryRequest(uint8_t Bank, uint8_t Count, uint16_t Address)
 {
+    // The request is short whatever Count is; its reply is not. The dialer bank can return 252
+    // bytes at once, the panel bank 250.
+    RequireReplyFits(MemoryReplyBytes(Bank, Count));
     return Request({kConvReadMemory, Bank, Count, uint8_t(Address & 0xFF), uint8_t(Address >> 8)});
 }
 
@@ -125,8 +150,7 @@
         return {};
     // Only the memory requests below use this; in other requests the byte at this offset is an
     // argument or absent.
-    const bool panelBank = Request.size() > kBankAt && uint8_t(Request[kBankAt]) == kConvPanelBank;
-    const int remoteModules = panelBank ? kRemoteModuleBytes : 0;
+    const uint8_t bank = Request.size() > kBankAt ? uint8_t(Request[kBankAt]) : kConvDialerBank;
     switch (uint8_t(Request[kCodeAt])) {
     case kConvStatus: return {kConvStatusReplyBytes, false};
     case kConvInitiate: return {kInitiateReplyBytes, true};
@@ -134,13 +158,13 @@
     case kConvReadMemory:
         if (Request.size() <= kReadCountAt)
             return {};
-        return {uint8_t(Request[kReadCountAt]) + remoteModules, true};
+        return {MemoryReplyBytes(bank, uint8_t(Request[kReadCountAt])), true};
     case kConvWriteMemory:
-        if (!panelBank)
+        if (bank != kConvPanelBank)
             return {kAcknowledgeBytes, true};
         // The write request carries no byte count, so the data size is what follows the five
         // header bytes: a 15-byte packet holds 10.
-        return {int(std::max<qsizetype>(Request.size() - kWriteDataAt, 0)) + remoteModules, true};
+        return {MemoryReplyBytes(bank, std::max<qsizetype>(Request.size() - kWriteDataAt, 0)), true};
     case kConvEventHistory: return {1, true, kConvHistoryRecordBytes};
     default: return {}; // walk test
     }
